The checks of result pages against result screens pass over too much. A value listed as differing is skipped entirely, so a page that stops printing it, or a listed difference that no longer exists, goes unnoticed. A blank Tmax or Tmd cell leads to undefined behaviour instead of a failure, and a blank ratio on the single page of metal grids counts as the expected difference. Listed values should have to be shown on both sides and to differ somewhere in the table of walls, and blank cells should fail with a readable message.

ExpectAgree walks the pairs of one layer and, for every name found in differs, executes continue before it looks at either text. That is more than an exemption from agreeing. The page text of a listed name can be anything, including nothing at all, and the test still passes.

The lists this affects are kStrengthDiffers, with "ltds", "tmax seismic", "actual static metal" and "actual seismic metal", and kPulloutDiffers, with "tmax static design" and "rc geosynthetic". Each entry is a claim that the page and the screen follow different rules. Today nothing tests that claim. If somebody brings a page into line with its screen, the entry stays, and a later regression in that value is hidden by a reason that no longer holds.

The second weakness is how the last number of a cell is taken. The Strength check calls back() on tmaxParts and on Parts(tmdText), and the Pullout check does the same for its Tmax and Tmd cells. A blank text splits into no parts, so back() is called on an empty vector, which is undefined behaviour. A renderer that loses a column, or moves it, may then crash the test program instead of producing a failure that names the wall, the layer and the value.

The third is in the metal grid case. On the single page, differing grows whenever pageRatio does not agree with screenRatio. A blank pageRatio does not agree with a number either, so it is counted as proof of the difference that this branch wants to demonstrate. All three weaknesses have the same cause: "differs" and "is not there" are treated as one thing.

I therefore separate the two questions. A small predicate, ShowsValue, says whether a text is "N/A" or something fw::ParseNumber accepts. For a listed name ExpectAgree now requires this of both texts, while for any other name it requires agreement exactly as before. The failure text keeps the wall, the layer, the name and both texts, and a listed value that is missing gets a few words saying so.

To find outdated entries, ExpectAgree returns the listed names that really differed in the layer it was given. Strength and Pullout merge these into a set called seen, and after the last wall ExpectSeen demands that every listed name is in it. I record a name only when both sides show a value and disagree, so a blank cell can never keep an outdated entry alive.

I judge this over the whole table and not per wall. An entry such as "actual static metal" probably holds only under some design methods, and on the remaining walls the two values may well be equal. Demanding a difference on each wall would fail correct pages. Splitting the names by method would be stricter still, but it rests on how the metal screens compute their ratio under each method, which would have to be checked first. One sighting over the table is what the existing lists support.

Returning a set, instead of adding an output parameter, keeps the eccentricity and sliding check as it is. That check passes an empty list, so nothing can be returned from it, and it can ignore the result. A class holding the list and the sightings would also work, but the helpers here are free functions, and two local sets do not justify a new type.

For the cells I add LastPart, which returns the last part of a text, or "<missing>" when there is none. Take a Tmax cell that comes back as "". Under the present lines tmaxParts is empty and tmaxParts.back() has no defined result. Under the new lines the page side is "<missing>", ShowsValue rejects it, and the listed "tmax seismic" fails with its wall and layer. The Tmd pair is not listed, so there the same text fails the ordinary agreement check. A normal pair such as "0.0 /4.1" still yields "4.1".

As a second example, suppose both sides of "ltds" show "17.40" on every wall. At present the continue hides this and the test passes. With the new lines the pair is readable but agrees, so "ltds" never enters seen, and ExpectSeen names it as a difference no wall shows. If the page shows "13.70" instead, the name is recorded and the check passes.

In the metal grid case I put an expectation on pageRatio just before differing is increased. A blank ratio now fails there, whatever the count becomes. The combined branch needs nothing, because it already demands agreement for each layer. The comment at the top of the file says that a listed value is not compared; that stops being true, so it has to describe the new rule.

The new helpers decide whether everything else is noticed, so a short case should pin them down: the last number of a pair, a single number, a pair ending in "N/A", and the blank cell, which must give "<missing>" and count as no value. The pages and screens themselves need no change. The listed differences are described as occurring in these walls, and the fill uses distinct values per array, so I expect each entry to be seen. The point to watch is the metal ratio columns, whose text has so far been skipped: if one of those positions is wrong, the check will now say so.

@@ -8,8 +8,9 @@
 // (what the screens and pages read, not what a run would compute), so a
 // page that reads another array than its screen shows up. Where both name
 // the same value they agree to the coarser of their two roundings. The
-// differences the pages' own rules make are listed per check (kDiffers):
-// such a value is not compared; each entry says why it differs.
+// differences the pages' own rules make are listed per check (kDiffers),
+// each with why it differs: such a value need not agree, but both sides
+// have to show one, and an entry that no wall of the table bears out fails.
 
 #include "report/results/SlidingEccentricityPages.h"
 #include "report/results/StrengthPulloutPages.h"
@@ -168,13 +169,58 @@
     std::string name, page, screen;
 };
 
-void ExpectAgree(const std::vector<Pair>& pairs, const std::set<std::string>& differs, const std::string& where)
-{
+// The last number of a cell (the seismic one of a pair); a blank cell has none.
+std::string LastPart(const std::string& text)
+{
+    const auto parts = Parts(text);
+    return parts.empty() ? std::string("<missing>") : parts.back();
+}
+
+// Whether a text shows a value at all: "N/A" or a number.
+bool ShowsValue(const std::string& text)
+{
+    double value = 0;
+    return text == "N/A" || fw::ParseNumber(text, value);
+}
+
+// Values not listed in `differs` have to agree; listed ones only have to be
+// shown on both sides. Returns the listed names that did differ here.
+std::set<std::string> ExpectAgree(const std::vector<Pair>& pairs, const std::set<std::string>& differs,
+                                  const std::string& where)
+{
+    std::set<std::string> seen;
     for (const Pair& p : pairs) {
-        if (differs.count(p.name)) continue;
-        EXPECT_TRUE(Agree(p.page, p.screen)) << where << ": " << p.name << " page \"" << p.page << "\" screen \""
-                                              << p.screen << "\"";
-    }
+        const std::string both = where + ": " + p.name + " page \"" + p.page + "\" screen \"" + p.screen + "\"";
+        const bool agree = Agree(p.page, p.screen);
+        if (differs.count(p.name) == 0) {
+            EXPECT_TRUE(agree) << both;
+            continue;
+        }
+        const bool shown = ShowsValue(p.page) && ShowsValue(p.screen);
+        EXPECT_TRUE(shown) << both << ": a listed difference, but a value is missing";
+        if (shown && !agree) seen.insert(p.name);
+    }
+    return seen;
+}
+
+// Every listed difference has to be seen somewhere in the table of walls;
+// one that is not would only hide a later fault.
+void ExpectSeen(const std::set<std::string>& differs, const std::set<std::string>& seen)
+{
+    for (const std::string& name : differs)
+        EXPECT_TRUE(seen.count(name) > 0) << "\"" << name << "\" is listed as differing, but no wall shows it";
+}
+
+TEST(ResultPagesAgainstScreens, BlankCellsShowNoValue)
+{
+    EXPECT_EQ(LastPart("12.5"), "12.5");
+    EXPECT_EQ(LastPart("0.0 /4.1"), "4.1");
+    EXPECT_EQ(LastPart("12.5/N/A"), "N/A");
+    EXPECT_EQ(LastPart(""), "<missing>");
+    EXPECT_TRUE(ShowsValue("4.1"));
+    EXPECT_TRUE(ShowsValue("N/A"));
+    EXPECT_FALSE(ShowsValue(""));
+    EXPECT_FALSE(ShowsValue(LastPart("")));
 }
 
 std::string Cell(const fw::RecordingDC& dc, int x, int line) { return TextAt(dc, x, -200 * line); }
@@ -252,6 +298,7 @@
 
 TEST(ResultPagesAgainstScreens, Strength)
 {
+    std::set<std::string> seen;
     for (const Wall& w : Walls()) {
         FillState(w);
         const CQzApp& a = theApp();
@@ -311,17 +358,15 @@
                 pairs.push_back({"specified static", Cell(*page, xSpec, line), "N/A"});
             }
             if (seismic) {
-                const std::string tmaxText = Cell(*page, xTmax, line);
-                const std::string tmdText = Cell(*page, xTmd, line);
-                const auto tmaxParts = Parts(tmaxText);
-                pairs.push_back({"tmax seismic", tmaxParts.back(), z[sTmax]});
-                pairs.push_back({"tmd seismic", Parts(tmdText).back(), z[sTmd]});
+                pairs.push_back({"tmax seismic", LastPart(Cell(*page, xTmax, line)), z[sTmax]});
+                pairs.push_back({"tmd seismic", LastPart(Cell(*page, xTmd, line)), z[sTmd]});
                 pairs.push_back({metal ? "actual seismic metal" : "actual seismic", Cell(*page, xActualSeis, line),
                                  z[sActual]});
             }
-            ExpectAgree(pairs, kStrengthDiffers, Describe(w) + fw::Format(" layer %d", i + 1));
-        }
-    }
+            seen.merge(ExpectAgree(pairs, kStrengthDiffers, Describe(w) + fw::Format(" layer %d", i + 1)));
+        }
+    }
+    ExpectSeen(kStrengthDiffers, seen);
 }
 
 // ---- pullout: the pullout screens' rows ----
@@ -341,6 +386,7 @@
 
 TEST(ResultPagesAgainstScreens, Pullout)
 {
+    std::set<std::string> seen;
     for (const Wall& w : Walls()) {
         FillState(w);
         const CQzApp& a = theApp();
@@ -373,19 +419,20 @@
                 {"le", Cell(*page, 4600, line), F2(s.le)},
                 // The seismic value of a static/seismic pair is its last number.
                 {!design || seismic ? "tmax" : "tmax static design",
-                 Parts(Cell(*page, combined ? 2920 : 3000, line)).back(), F2(seismic ? z.tmax : s.tmax)},
+                 LastPart(Cell(*page, combined ? 2920 : 3000, line)), F2(seismic ? z.tmax : s.tmax)},
                 {"actual static", Cell(*page, 7700, line), F3(s.ratio)},
             };
             if (seismic) {
-                pairs.push_back({"tmd", Parts(Cell(*page, 3900, line)).back(), F2(z.tmd)});
+                pairs.push_back({"tmd", LastPart(Cell(*page, 3900, line)), F2(z.tmd)});
                 pairs.push_back({"actual seismic",
                                  Cell(*page, xActualSeis, line), z.ratioDefined ? F3(z.ratio) : "N/A"});
                 pairs.push_back({"pr seismic", Cell(*page, xSeisPr, line),
                                  fw::Format("%.1f", a.m_pulloutPrSeismic[i] * (w.units ? 68.519 : 1.0))});
             }
-            ExpectAgree(pairs, kPulloutDiffers, Describe(w) + fw::Format(" layer %d", i + 1));
-        }
-    }
+            seen.merge(ExpectAgree(pairs, kPulloutDiffers, Describe(w) + fw::Format(" layer %d", i + 1)));
+        }
+    }
+    ExpectSeen(kPulloutDiffers, seen);
 }
 
 // Metal grids under AASHTO 2017 (Simplified, pullout per 2007-2010): the
@@ -412,6 +459,8 @@
             if (combined) {
                 EXPECT_TRUE(Agree(pageRatio, screenRatio)) << i << " " << pageRatio << " " << screenRatio;
             } else {
+                // A blank cell is no difference between two ratios.
+                EXPECT_TRUE(ShowsValue(pageRatio)) << i << " page \"" << pageRatio << "\"";
                 differing += !Agree(pageRatio, screenRatio);
             }
         }
